The PrivateDirectory tests in the profile storage suite all work in one fixed folder below the temp directory, and each test clears it when it starts. Two tests or two checkouts running at the same time can therefore delete each other's files and report failures that say nothing about prepare_private_directory. The tests also never check that their own prepared files were written, and they would not notice existing data being emptied. Each of these tests should work in a folder of its own, confirm its prepared file, and check that the file's contents survive the call.

The PrivateDirectory fixture takes its root_ from ::testing::TempDir() plus one constant name. SetUp runs remove_all on that path and creates it again, and TearDown removes it once more. This is sound as long as one test runs at a time on the machine. It stops being sound when a runner starts each test as its own process in parallel, or when two build trees are tested at once, because every process then computes the same path.

A concrete interleaving shows the damage. One process is in CannotBeCreatedBeneathAFile and has just written the regular file home. Another process enters SetUp for a different test and wipes the shared root. When the first process now asks for a folder below home, nothing blocks the creation any more, so prepare_private_directory probably returns StorageState::usable, while the test expects cannot_create. The production function did its job, and the test still fails. With separate roots, the second process never touches home, and the expected cannot_create is about the function alone.

The smallest repair would be to append the current test's name to the constant. That separates the tests within one run, but two checkouts or two users on the same machine would still meet in the same folder, and a leftover owned by another user could make remove_all throw. I prefer a random suffix combined with create_directory, because that function returns true only when it really made the folder. A false result means that the name is already taken, so SetUp tries another one. The claim is therefore made by the file system and does not rest on the random number being unique.

The loop is bounded at 16 attempts, and SetUp ends with a fatal assertion that root_ is not empty. If no attempt succeeds, the test body does not run and the message names the base folder. The present create_directories call also creates missing parents, whereas create_directory does not, so I call create_directories on the base folder first to keep a not yet existing temp directory working. TearDown still runs after a fatal failure in SetUp, so it removes root_ only when a folder was claimed. root_ can no longer be const, since SetUp assigns it.

The second weakness lies in how the tests prepare their files. Both of them stream text into a temporary std::ofstream and ignore the outcome. If the write fails, for example on a full disk, the test goes on with a situation that it did not intend and fails later with a misleading message, or passes without having tested anything about the text. A small helper that writes, closes and returns the stream state lets each test assert its own precondition. Closing before the state is read matters, because buffered text may only reach the disk at that point.

The same file handling hides a gap in AnOpenDirectoryFromAnEarlierStartIsTightened. It writes "earlier data" into kept and afterwards only asks whether kept exists. If prepare_private_directory ever truncated files while it tightened the folder, kept would be there with zero bytes and the present check would pass. Reading the file back gives an empty string in that case, which differs from "earlier data", so the new check fails. I keep the existence check beside it, because it tells a missing file apart from an emptied one.

I also count the entries of that folder after the call and expect exactly one. The header says that the function checks whether the directory takes writes, which probably means that it creates and removes some probe file. An existing folder with data in it is the usual case at every start after the first, so a forgotten probe would matter there as well. One entry, together with the existence of kept, means that nothing else was left behind.

In CannotBeCreatedBeneathAFile both calls must report cannot_create, and those expectations stay as they are. What is missing is the state of the obstacle afterwards. A function that replaced the user's file with a folder, or emptied it, and then failed for some other reason would satisfy both present expectations. I therefore check that home is still a regular file and that its text is the text that the test wrote. Neither call has a legitimate reason to alter it, so this should hold with the function as it stands.

The helpers open files in binary mode, so the bytes compared are the bytes written on Windows as well. Reading a missing file yields an empty string, which makes a comparison fail with a readable message and does not throw. Both helpers are free functions in the anonymous namespace, like expect_owner_only, since they need nothing from the fixture. Everything else comes from the standard library, so the only other need is the matching headers.

@@ -5,6 +5,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quantrel {
@@ -35,13 +39,23 @@
 
 class PrivateDirectory : public ::testing::Test {
  protected:
+  // Claims a folder that no other test or run works in: create_directory is true only
+  // for the one that made it.
   void SetUp() override {
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    const fs::path base{::testing::TempDir()};
+    fs::create_directories(base);
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 16 && root_.empty(); ++attempt) {
+      const auto candidate = base / ("profile-storage-" + std::to_string(entropy()));
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no free folder name in " << base;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
-  const fs::path root_ = fs::path{::testing::TempDir()} / "quantrel-profile-storage";
+  fs::path root_;
 };
 
 // Windows keeps access in ACLs, not mode bits: there the profile folder's own rights apply.
@@ -51,6 +65,20 @@
 #else
   EXPECT_TRUE(fs::is_directory(dir));
 #endif
+}
+
+// False when the text did not reach the file.
+[[nodiscard]] bool write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out{file, std::ios::binary};
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Empty when the file is missing.
+std::string read_file(const fs::path& file) {
+  std::ifstream in{file, std::ios::binary};
+  return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
 TEST_F(PrivateDirectory, IsCreatedForItsOwnerAloneAndLeavesNoTrace) {
@@ -65,17 +93,23 @@
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
-  std::ofstream{dir / "kept"} << "earlier data";
+  ASSERT_TRUE(write_file(dir / "kept", "earlier data"));
   EXPECT_EQ(prepare_private_directory(dir), StorageState::usable);
   expect_owner_only(dir);
   EXPECT_TRUE(fs::exists(dir / "kept"));
+  EXPECT_EQ(read_file(dir / "kept"), "earlier data");
+  EXPECT_EQ(std::distance(fs::directory_iterator{dir}, fs::directory_iterator{}), 1);
 }
 
 // Beneath a regular file nothing can be created, not even by root.
 TEST_F(PrivateDirectory, CannotBeCreatedBeneathAFile) {
-  std::ofstream{root_ / "home"} << "a file where a folder should be";
+  constexpr std::string_view kText = "a file where a folder should be";
+  ASSERT_TRUE(write_file(root_ / "home", kText));
   EXPECT_EQ(prepare_private_directory(root_ / "home" / "data" / "com.lumisk.desktop"), StorageState::cannot_create);
   EXPECT_EQ(prepare_private_directory(root_ / "home"), StorageState::cannot_create);
+  // The file in the way is the user's: it stays what it was.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "home"));
+  EXPECT_EQ(read_file(root_ / "home"), kText);
 }
 
 }  // namespace
